The cost benchmark prints one raw engine figure for all planted plots and one for a single plot, and each covers a whole group of statements. When a figure is high, the output does not tell which statement takes the time. Please add an optional fifth argument, breakdown, off by default. When it is 1, the benchmark also prints, for both groups, the best and median time and the row count of every raw statement under a readable name. Without the argument, the printed lines and their order must stay as they are.

The benchmark times the raw engine as two groups. The all-plots group is a single lambda with five calls to raw.run, and the one-plot group is a single lambda with seven. Each lambda goes to timed, so a sample is the sum of everything in the group, and line prints the best and the median of those sums. The project's figure is then shown as a multiple of that sum.

That answers how far CostService is from the engine, but not where the engine itself spends its time. The all-plots group mixes a plain sum over ys with a union over both wage tables and a union of cpzz with gzjd. These statements probably differ a great deal in cost on a large account set, yet they end in the same number. Anyone who wants to know whether the labour or the material statement dominates has to change the source and rebuild.

The cause is structural. The statements exist only as calls inside the lambdas, so nothing else in the program can go through them one at a time. Writing a second set of calls for the breakdown would be the quickest route, but then each SQL text would stand twice. The two copies could drift apart, and the breakdown would stop describing the total it is meant to explain.

I therefore turn each group into data: a QList of RawStatement, which holds a short name and the SQL as a QByteArray. One helper, timedTogether, runs the whole list inside a single timed call and gives the figure that exists today. A second helper, breakDown, goes through the same list and times every entry separately. Both read the same texts in the same order, so they cannot disagree about what is run.

The alternative I considered is putting a timer around each statement inside the group's own run. That would spare the extra executions, but it would place timer calls inside the measured region even when nobody wants the breakdown. It would also need its own collection of samples per statement, while timed already does that for any callable. Running the statements again is simpler and leaves the group figure alone.

The switch follows the way the other arguments work. They are positional and read through argOr, which returns the fallback unless the argument is a positive number. With a fallback of 0, breakdown is argOr(args, 5, 0) > 0, and the comment that a missing or non-positive argument falls back to its default remains true. An environment variable would also work, but the numeric options of this program are on the command line, and the usage comment is where a reader looks for them.

Take the arguments 1000 100000 100000 5. The list from app.arguments() then has five entries including the program name, so index 5 does not exist and breakdown is false. The all-plots group runs five times five statements, 25 executions, and prints one raw line, exactly as under the present lines. With a further argument of 1, the present program ignores it and prints the same output. Under the new lines breakdown is true, and the five statements are executed 25 more times to give five lines of their own below a small heading.

The one-plot group behaves the same way with its own list. With five runs, its seven statements are executed 35 times for the group figure and, when the breakdown is on, another 35 times for the single lines. The argument is a number and not a keyword, so someone who types the text breakdown=1 literally gets a toInt of 0 and no breakdown. The usage comment therefore says that a 1 in fifth place turns it on.

The place of the breakdown matters for the measurement. If it ran directly after the raw group, it would execute the same statements again before CostService is timed, and the project's figure could profit from warmer caches only when the option is on. I call breakDown after the project's timing and after its cost summary line. The comment that the raw figure is the base for the ratio on the project's line that follows also stays correct, because nothing comes between those two lines. For the all-plots group the extra executions do come before the one-plot section, so in a breakdown run that section may start a little warmer.

Each breakdown line also carries the row count that raw.run returns. The present lambdas throw that value away. Bench_fill.h declares it as the rows of the result, or -1 when SQLite refuses the statement, so the count costs nothing and makes a refused statement recognisable beside its suspiciously small time. The rent statement is a bare SUM without GROUP BY, so its line reads rows: 1, while the labour line shows how many kinds of work were grouped.

One small shift in the existing raw figure deserves mention. Today the texts that contain fen or p are concatenated inside the lambda, so every sample includes building those byte arrays. With the lists, the texts are built once before the timing starts, and the sample covers only the engine calls and the loop. The difference should be negligible beside the statements, and it makes the figure closer to what its label says. The comment on timedTogether records this.

The single lines will not add up exactly to the group figure, and I do not try to make them. The best time of each statement can come from a different run, so the sum of the bests is usually somewhat below the best of the group. That is also why I pass no raw base to line for these rows: a ratio with one decimal, marked as a multiple of raw, would look like a precise share of the total when it is not one.

The SQL itself does not change. Every statement keeps its text, its order and the comment that explains it, and p still goes in as the quoted literal built just above. The labels that mention five and seven statements stay right because the lists have five and seven entries. RawStatement and both helpers go into the unnamed namespace beside generate, since nothing outside this program needs them.

There is probably no automated test for a benchmark like this, so the check is a run with small sizes on each engine. Without the fifth argument, the lines and their order must match those of today apart from the timings. With a 1 in fifth place, there must be five extra lines after the all-plots summary and seven after the one-plot summary, each with a heading above them and none with a row count of -1. A 0 in fifth place must give the same output as leaving the argument out.

@@ -1,8 +1,9 @@
 // The planting cost on a large account set: all planted plots together and
 // one plot, beside the raw engine (SQLite C API / libpq in this process)
 // running the same statements.
-// Usage: bench_cost [plots=1000] [wages=100000] [workRecords=100000] [runs=5]
-//        (ARV_BENCH_ENGINE=postgresql for the server)
+// Usage: bench_cost [plots=1000] [wages=100000] [workRecords=100000] [runs=5] [breakdown=0]
+//        (ARV_BENCH_ENGINE=postgresql for the server; a 1 in fifth place also
+//        times every raw statement on its own)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -80,6 +81,33 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// One statement of a raw group and the name its line in the breakdown carries.
+struct RawStatement {
+    QString name;
+    QByteArray sql;
+};
+
+// The time of the whole group, its statements run one after the other. The texts are built
+// beforehand, so a sample holds the engine's work alone.
+Stats timedTogether(Raw& raw, const QList<RawStatement>& statements, int runs)
+{
+    return timed([&] {
+        for (const RawStatement& statement : statements) raw.run(statement.sql);
+    }, runs);
+}
+
+// Times each statement of the group on its own and writes a line for it with the rows it gave.
+// The best times may come from different runs, so they need not add up to the group's figure.
+void breakDown(Raw& raw, const QList<RawStatement>& statements, int runs)
+{
+    out << "  each raw statement on its own:\n";
+    for (const RawStatement& statement : statements) {
+        int rows = 0;
+        const Stats stats = timed([&] { rows = raw.run(statement.sql); }, runs);
+        line(QStringLiteral("  %1, rows: %2").arg(statement.name).arg(rows), stats);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +116,8 @@
     const QStringList args = app.arguments();
     // A missing or non-positive argument falls back to its default.
     const int plots = argOr(args, 1, 1000), wages = argOr(args, 2, 100000), records = argOr(args, 3, 100000), runs = argOr(args, 4, 5);
+    // Off unless a positive number is given, so the usual output stays short.
+    const bool breakdown = argOr(args, 5, 0) > 0;
     const Engine engine = bench::ScratchAccountSet::engineFromEnvironment();
     out << "engine: " << ScratchAccountSet::engineName(engine) << ", plots: " << plots
         << ", wage entries: " << wages << ", work records: " << records << "\n";
@@ -112,22 +142,25 @@
     // their amount column a for it.
     const QByteArray fen = "CAST(ROUND(COALESCE(a, 0) * 100) AS bigint)";
     out << "all planted plots (汇总全部已种植土地数据):\n";
-    const Stats rawAll = timed([&] {
-        raw.run("SELECT DISTINCT 土地编号, 土地面积 FROM cpzz");
+    const QList<RawStatement> allStatements{
+        {QStringLiteral("planted areas"), "SELECT DISTINCT 土地编号, 土地面积 FROM cpzz"},
         // Rent is counted once per plot code, from the td row with the lowest rid, and only for
         // rented plots that appear in cpzz.
-        raw.run("SELECT SUM(CAST(ROUND(每生产周期租金 * 100) AS bigint)) FROM td t WHERE 土地类型 = '租入地' "
-                "AND rid = (SELECT MIN(rid) FROM td d WHERE d.土地编号 = t.土地编号) AND 土地编号 IN (SELECT 土地编号 FROM cpzz)");
+        {QStringLiteral("rent"), "SELECT SUM(CAST(ROUND(每生产周期租金 * 100) AS bigint)) FROM td t WHERE 土地类型 = '租入地' "
+                "AND rid = (SELECT MIN(rid) FROM td d WHERE d.土地编号 = t.土地编号) AND 土地编号 IN (SELECT 土地编号 FROM cpzz)"},
         // Labour joins both wage tables, leaves out entries tied to no plot and sums per kind of
         // work.
-        raw.run("SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 工作 AS n, 工资 AS a FROM jjgz WHERE COALESCE(土地, '') <> '（与土地无关）' "
-                "UNION ALL SELECT 工作, 工资 FROM jsgz WHERE COALESCE(土地, '') <> '（与土地无关）') u GROUP BY COALESCE(n, '')");
+        {QStringLiteral("labour per work"),
+         "SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 工作 AS n, 工资 AS a FROM jjgz WHERE COALESCE(土地, '') <> '（与土地无关）' "
+                "UNION ALL SELECT 工作, 工资 FROM jsgz WHERE COALESCE(土地, '') <> '（与土地无关）') u GROUP BY COALESCE(n, '')"},
         // Materials join the planting amounts by name with the work records by material, leaving
         // out records tied to no plot or with no material.
-        raw.run("SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 名称 AS n, 金额 AS a FROM cpzz UNION ALL SELECT 生产资料, 金额 FROM gzjd "
-                "WHERE COALESCE(土地, '') <> '（与土地无关）' AND COALESCE(TRIM(生产资料), '') <> '') u GROUP BY COALESCE(n, '')");
-        raw.run("SELECT SUM(CAST(ROUND(人工预算 * 100) AS bigint)), SUM(CAST(ROUND(物资预算 * 100) AS bigint)) FROM ys");
-    }, runs);
+        {QStringLiteral("materials per name"),
+         "SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 名称 AS n, 金额 AS a FROM cpzz UNION ALL SELECT 生产资料, 金额 FROM gzjd "
+                "WHERE COALESCE(土地, '') <> '（与土地无关）' AND COALESCE(TRIM(生产资料), '') <> '') u GROUP BY COALESCE(n, '')"},
+        {QStringLiteral("budgets"), "SELECT SUM(CAST(ROUND(人工预算 * 100) AS bigint)), SUM(CAST(ROUND(物资预算 * 100) AS bigint)) FROM ys"},
+    };
+    const Stats rawAll = timedTogether(raw, allStatements, runs);
     // This figure is the base for the "× raw" ratio on the project's line that follows.
     line(QStringLiteral("raw engine: the same five statements"), rawAll);
     CostView all;
@@ -136,29 +169,35 @@
     line(QStringLiteral("CostService::allPlots"), project, &rawAll);
     out << "  cost per mu " << all.costPerMu << ", labour " << all.labourTotal << ", materials " << all.materialTotal
         << ", rent " << all.rent << "\n";
+    // After the project's timing, so the extra runs do not warm the caches for it.
+    if (breakdown) breakDown(raw, allStatements, runs);
 
     out << "one plot (choosing it in the list):\n";
     // With 1000 plots this is T0501.
     const QString plot = plotName(plots / 2 + 1);  // a plot with wages (every 20th entry is tied to no plot)
     // The plot code goes into the statement text as a quoted literal.
     const QByteArray p = "'" + plot.toUtf8() + "'";
-    const Stats rawOne = timed([&] {
+    const QList<RawStatement> oneStatements{
         // Each of the seven statements is filtered by the plot code, and the sums only count times
         // from 2023-03-01, the planting date in cpzz.
-        raw.run("SELECT 面积, 土地类型, 每生产周期租金, 土壤性质 FROM td WHERE 土地编号 = " + p + " ORDER BY rid LIMIT 1");
-        raw.run("SELECT 类型, 名称, 规格, 数量, 单位, 种植时间, 采收时间 FROM cpzz WHERE 土地编号 = " + p + " AND 备注 = '原始种植信息' ORDER BY rid LIMIT 1");
-        raw.run("SELECT 数量, 单位, 种植时间 FROM cpzz WHERE 土地编号 = " + p + " AND 备注 = '实际信息' ORDER BY rid");
+        {QStringLiteral("plot"), "SELECT 面积, 土地类型, 每生产周期租金, 土壤性质 FROM td WHERE 土地编号 = " + p + " ORDER BY rid LIMIT 1"},
+        {QStringLiteral("original planting"),
+         "SELECT 类型, 名称, 规格, 数量, 单位, 种植时间, 采收时间 FROM cpzz WHERE 土地编号 = " + p + " AND 备注 = '原始种植信息' ORDER BY rid LIMIT 1"},
+        {QStringLiteral("actual records"), "SELECT 数量, 单位, 种植时间 FROM cpzz WHERE 土地编号 = " + p + " AND 备注 = '实际信息' ORDER BY rid"},
         // generate writes no cprk rows, so this sum reads only what a fresh account set already
         // holds.
-        raw.run("SELECT SUM(数量) FROM cprk WHERE 土地 = " + p + " AND 入库时间 >= '2023-03-01 00:00:00'");
-        raw.run("SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 工作 AS n, 工资 AS a FROM jjgz WHERE 土地 = " + p +
+        {QStringLiteral("harvested"), "SELECT SUM(数量) FROM cprk WHERE 土地 = " + p + " AND 入库时间 >= '2023-03-01 00:00:00'"},
+        {QStringLiteral("labour per work"),
+         "SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 工作 AS n, 工资 AS a FROM jjgz WHERE 土地 = " + p +
                 " AND 时间 >= '2023-03-01 00:00:00' UNION ALL SELECT 工作, 工资 FROM jsgz WHERE 土地 = " + p +
-                " AND 时间 >= '2023-03-01 00:00:00') u GROUP BY COALESCE(n, '')");
-        raw.run("SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 名称 AS n, 金额 AS a FROM cpzz WHERE 土地编号 = " + p +
+                " AND 时间 >= '2023-03-01 00:00:00') u GROUP BY COALESCE(n, '')"},
+        {QStringLiteral("materials per name"),
+         "SELECT COALESCE(n, ''), SUM(" + fen + ") FROM (SELECT 名称 AS n, 金额 AS a FROM cpzz WHERE 土地编号 = " + p +
                 " AND 种植时间 >= '2023-03-01 00:00:00' UNION ALL SELECT 生产资料, 金额 FROM gzjd WHERE 土地 = " + p +
-                " AND 时间 >= '2023-03-01 00:00:00' AND COALESCE(TRIM(生产资料), '') <> '') u GROUP BY COALESCE(n, '')");
-        raw.run("SELECT 人工预算, 物资预算 FROM ys WHERE 土地编号 = " + p + " ORDER BY rid LIMIT 1");
-    }, runs);
+                " AND 时间 >= '2023-03-01 00:00:00' AND COALESCE(TRIM(生产资料), '') <> '') u GROUP BY COALESCE(n, '')"},
+        {QStringLiteral("budget"), "SELECT 人工预算, 物资预算 FROM ys WHERE 土地编号 = " + p + " ORDER BY rid LIMIT 1"},
+    };
+    const Stats rawOne = timedTogether(raw, oneStatements, runs);
     line(QStringLiteral("raw engine: the same seven statements"), rawOne);
     CostView one;
     // one keeps the last run's result for the figures printed below.
@@ -166,5 +205,6 @@
     line(QStringLiteral("CostService::plot"), projectOne, &rawOne);
     out << "  " << plot << ": cost per mu " << one.costPerMu << ", labour " << one.labourTotal << ", materials "
         << one.materialTotal << "\n";
+    if (breakdown) breakDown(raw, oneStatements, runs);
     return 0;
 }
